LyricsData can carry word times for a line, and its lookup then reports how many characters have been sung. The tests never give a line any word times and never look at that count, so a break in the word-by-word highlight would go unnoticed. Please cover it:

- the count before the first word, during the words and after the last one
- the value when no line shows or the line has no word times
- a repeated key that brings different word times
- word times being emptied by a reset

The existing checks should stay as they are.

The header gives AddLyricLine an optional third argument, a vector of WordTime, and gives Lookup a `sung` field. That field counts the characters of `first` that have been sung, up to the end of the word being sung, and is -1 when the line has no word times. The tests use only the two-argument form of AddLyricLine, and the lookup checks read `key`, `first` and `second`. A mistake in the count, or in storing the word times, would therefore leave every test green.

The reset checks have a similar gap. Their comment says that the reset clears the text and all three maps, yet the assertions on maps name only `lineByTime` and `textByTime`. The third map is `wordsByTime`, and stale entries there could matter. If the next track has a plain line at the same key, it could pick up word offsets that belong to a different text.

For the reset check to mean anything, the map has to hold something beforehand. I give the line at key 4 one word time and assert that `wordsByTime` then has exactly one entry. This also pins that the line at key 30, which has no word times, is not recorded there. After LyricsReset the map must be empty. The text, key and line number of key 4 do not change, so the checks on numbering and order keep their meaning.

For the count itself I want a separate fixture instead of adding word times to ThreeLines. ThreeLines is useful as the plain case, and changing it would mix two concerns in tests that are about the half-second lead and stepping between keys. The new helper has one line with word times at key 10 and one plain line at key 40, which is enough for the lookup to pass from one kind to the other.

The text of the timed line is "karaoke", split at offsets 0, 2 and 4, so its parts are two, two and three characters long. I choose parts of one word over words with spaces between them on purpose. With a space, the end of a word could mean the position before the space or the start of the next word, and the header does not say which. Without a space the two are the same position, so the expected counts follow directly from the offsets.

The parts start at 6000, 8000 and 10000 ms. The header says that a line shows half a second ahead of its key, but it says nothing about whether the words get the same lead. I therefore keep every position at least one second away from any word start. An expectation then holds with or without a 500 ms lead, and the test does not settle a question that the interface leaves open.

Some values show what this gives. At 5000 ms with sync 0, key 10 is current because it shows from 4500 ms, but its first part starts only at 6000 ms, so `sung` is 0. At 7000 ms the first part is being sung and the count is 2. At 9000 ms it is 4. At 11000 ms the last part has started, and it runs to the end of the text, so the count is 7. It is still 7 at 19000 ms, because key 40 shows only from 19500 ms. The difference between 0 and -1 matters here: 0 means that the line has words and none has been sung, while -1 means that there is nothing to count.

The -1 side needs its own checks. At 4000 ms no line shows, so `sung` keeps its default. At 21000 ms the plain line at key 40 is current, and its count must be -1 even though the line before it had word times. I also add a `sung` check to the existing lookup at 4500 ms, where "one" from ThreeLines is shown. That covers data in which no line has word times at all.

A repeated key is the remaining case. The header says that a key already in `times` changes nothing, and word times should follow that rule just as the text does. I test both directions. Key 10 already has three word times and is offered a single one, and key 40 has none and is offered one. If the second set replaced the first at key 10, the lookup at 7000 ms would probably return something other than 2, because the only word would then run to the end. If key 40 accepted its late word time, its count at 21000 ms would stop being -1.

I check these cases through LyricAt as well as through `wordsByTime`, because the display depends on the lookup and the map alone would not show a wrong count. The opening comment describes what the file tests, so it should mention word times too. LyricsData itself needs no change for any of this: the expectations come from its documented behaviour, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Tests LyricsData, which keeps lyric lines by keys in half-seconds: AddLyricLine records the text
  * and a line number the first time a key is used, SortLyrics orders the keys, and LyricAt finds
  * the line for a play time in ms and a sync in half-second steps. A line shows 500 ms before its
- * key, and the lookup also gives the next line.
+ * key, and the lookup also gives the next line. A line can have word times; the lookup then counts
+ * how many of its characters have been sung.
  */
 #include "lyrics/LyricsData.h"
 
@@ -20,12 +21,25 @@
     return data;
 }
 
+// "karaoke" at 5.0 s (key 10) with parts that start at 6.0 s, 8.0 s and 10.0 s, and a line
+// without word times at 20.0 s (key 40).
+LyricsData LinesWithWords() {
+    LyricsData data;
+    data.AddLyricLine(10, u"karaoke", {{6000, 0}, {8000, 2}, {10000, 4}});
+    data.AddLyricLine(40, u"plain");
+    data.SortLyrics();
+    return data;
+}
+
 } // namespace
 
 TEST(LyricsData, FirstLineForAKeyWinsAndLineNumbersFollowFirstAppearance) {
     LyricsData data;
     data.AddLyricLine(30, u"late");
-    data.AddLyricLine(4, u"early");
+    data.AddLyricLine(4, u"early", {{2000, 0}});
+    // Only the line that came with word times has an entry for them.
+    ASSERT_EQ(1u, data.wordsByTime.size());
+    EXPECT_EQ(1u, data.wordsByTime.count(4));
     // A repeated key keeps its first text and takes no new number or place in times.
     data.AddLyricLine(30, u"duplicate");
     EXPECT_EQ(u"late", data.textByTime.at(30));
@@ -39,11 +53,13 @@
     EXPECT_EQ(0u, data.lineByTime.at(30));
 
     data.lyrics = u"late\r\n";
-    // The reset clears the text and all three maps, so numbering starts again from 0.
+    // The reset clears the text and all three maps, word times included, so numbering starts
+    // again from 0.
     data.LyricsReset();
     EXPECT_TRUE(data.lyrics.empty());
     EXPECT_TRUE(data.lineByTime.empty());
     EXPECT_TRUE(data.textByTime.empty());
+    EXPECT_TRUE(data.wordsByTime.empty());
     EXPECT_TRUE(data.times.empty());
     data.AddLyricLine(7, u"again");
     EXPECT_EQ(0u, data.lineByTime.at(7));
@@ -59,6 +75,8 @@
     EXPECT_EQ(10, at.key);
     EXPECT_EQ(u"one", at.first);
     EXPECT_EQ(u"two", at.second);
+    // No word times, so no count of sung characters.
+    EXPECT_EQ(-1, at.sung);
 }
 
 TEST(LyricsData, LookupStepsBackToTheLastLineAndTheLastHasNoSecond) {
@@ -84,6 +102,41 @@
     EXPECT_EQ(-1, data.LyricAt(0, -100).key);
 }
 
+TEST(LyricsData, SungCountGrowsWordByWord) {
+    const LyricsData data = LinesWithWords();
+    // At 5 s the line shows already, but its first part starts at 6 s.
+    const LyricsData::Lookup before = data.LyricAt(5000, 0);
+    EXPECT_EQ(10, before.key);
+    EXPECT_EQ(u"karaoke", before.first);
+    EXPECT_EQ(0, before.sung);
+    // The count goes to the end of the part being sung, which is where the next one starts.
+    EXPECT_EQ(2, data.LyricAt(7000, 0).sung);
+    EXPECT_EQ(4, data.LyricAt(9000, 0).sung);
+    // The last part runs to the end of the line, and the count stays there.
+    EXPECT_EQ(7, data.LyricAt(11000, 0).sung);
+    EXPECT_EQ(7, data.LyricAt(19000, 0).sung);
+}
+
+TEST(LyricsData, NoSungCountWithoutALineOrWordTimes) {
+    const LyricsData data = LinesWithWords();
+    EXPECT_EQ(-1, data.LyricAt(4000, 0).sung);
+    // The count of the line before does not carry over to a line without word times.
+    const LyricsData::Lookup plain = data.LyricAt(21000, 0);
+    EXPECT_EQ(40, plain.key);
+    EXPECT_EQ(-1, plain.sung);
+}
+
+TEST(LyricsData, RepeatedKeyKeepsItsFirstWordTimes) {
+    LyricsData data = LinesWithWords();
+    // The first line wins, whether it had word times or not.
+    data.AddLyricLine(10, u"other", {{6000, 0}});
+    data.AddLyricLine(40, u"other", {{20000, 0}});
+    EXPECT_EQ(3u, data.wordsByTime.at(10).size());
+    EXPECT_EQ(2, data.LyricAt(7000, 0).sung);
+    EXPECT_EQ(0u, data.wordsByTime.count(40));
+    EXPECT_EQ(-1, data.LyricAt(21000, 0).sung);
+}
+
 TEST(LyricsData, NegativeKeysAreNeverShown) {
     LyricsData data;
     data.AddLyricLine(-3, u"before the start");
